When one of the page value tests fails, its report says too little to locate the fault. The round-trip checks for UNLESS, LIST, RADIO and ZERO show only the text that comes out of saving, so a mistake in loading looks the same as a mistake in saving. The dependency checks report just true or false. A failed round trip should also tell what was stored and what the page held after loading, and a failed dependency check should tell its conditions and the page's values. What the tests accept must stay the same.

The round-trip checks all go through SavedAfterLoading. It fills a store, loads plainPage from it, saves the page again and returns the text that ends up in the store. The tests then compare that text with a literal through EXPECT_EQ. Two conversions lie between the stored text and the result, one in Load and one in Save, but the helper hands back only the result of the second.

That matters when a check fails. GoogleTest prints the call as written, the returned text and the expected literal. The number or text that the page held in between is gone, because the PageValues object is local to the helper. The reader cannot tell which direction of the encoding is wrong without a debugger or a temporary print.

Take UNLESS with the stored text " 0", which must be saved as "1". Suppose that loading started to trim white space, so that the flag came out as 0. Under the present lines the report shows "0" where "1" was expected, and a mistake in writing the flag would produce exactly the same report. With the new helper the message reads: UNLESS was " 0", the page held 0, and it was saved as "0" instead of "1". The held 0 points straight at loading.

LIST with the stored text "2" shows the opposite case. The encoding reads any text other than its three known ones as the index 2, and the test expects "-1" to be written for it. If the saved text is wrong but the message says that the page held 2, loading did its part and the fault is in writing the number back. Today the two cases look the same.

The dependency checks have a similar gap. They pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, so a failure says only that the value was true instead of false, or the reverse. A dependency has up to three conditions, and the report does not say what number each control had when the answer was computed. For the check with IsOn(Box), IsOff(OtherBox) and {Choice, 4}, any of the three could be the one that did not hold.

For the round trip I replace the helper by SavesAs, which takes the expected text as a third argument and returns a testing::AssertionResult. A SCOPED_TRACE inside SavedAfterLoading would not help, because the trace ends when the helper returns, which is before EXPECT_EQ compares anything. Comparing inside the helper with EXPECT_EQ would work, but the failure would then be reported at the helper's line and not at the line of the case. An AssertionResult keeps the location at the call and carries the message with it.

The comparison itself does not change. SavesAs converts the saved text to UTF-8 and compares it with the expected string by ==, just as the tests do now. Every pair of stored and expected text moves over unchanged: five for UNLESS and four each for LIST, RADIO and ZERO. The steps before the comparison also keep their order, and the value is read after Load and before Save, so it is what loading produced.

Reading that value depends on the encoding. UNLESS, LIST and RADIO hold numbers, while ZERO holds a text, so a small function Held asks the row through HoldsText and then uses TextOf or NumberOf. Reading through the wrong accessor would print an unrelated empty text or a zero, which is worse than printing nothing. SavesAs finds the row with FindRow, so the variable has to be one of plainPage's, as it is in all of these checks.

Texts need quotes in the message. Among the stored inputs are the empty text and " 0", and without quotes an empty text would vanish and a leading space would be easy to miss. Quoted handles both and converts to UTF-8 at the same time. A null input means that the variable is not stored at all, which is a different case from the empty text, so the message says absent there without quotes.

For dependencies I add a free function Holds that calls the member of the same name and wraps its answer in an AssertionResult. The message lists each condition with its control id and the wanted number, or the word filled when the number is kAnyText. Unused conditions have the control id 0 and are left out, because a reader would otherwise look for a control that does not exist.

After the conditions the message lists what the page holds: every setting with its variable and control id, and then the companion. The companion has to be there, because {Choice, 4} refers to it and not to a setting. I considered printing only the controls that the conditions name, but that would repeat the lookup from control to value that PageValues does itself, and a mistake in that copy could mislead. Listing all values needs no lookup, and the control ids let the reader match them with the conditions.

Unlike SavesAs, this function builds its message for both outcomes. An EXPECT_FALSE fails exactly when the result is a success, and GoogleTest then prints the message of that success. If only the false answer carried a message, the negative checks would stay as silent as they are now. Building a short string for each check that passes costs nothing noticeable in these tests.

The call sites need little. In the test with the filled edit, the three checks of filled call the new function with values in front. For the space in ZERO, a failure would now show ZERO holding " " next to the condition that its control is filled, whereas today it shows only false. In the other test the checks already go through the local lambda holds, so changing its body is enough and the six expectations stay as written.

No new case is needed, since the purpose is what a failure says and not what is accepted. The existing checks still pin the behaviour: the same inputs, the same expected texts and the same true or false for each dependency. The comment above the round-trip helper has to change with it, because the function no longer returns the saved text but a verdict on it. No new include is needed either, as std::to_string comes with the string header that the PageValues interface already relies on for its text type.

@@ -65,36 +65,87 @@
     store.SetSetting(name, value, ov::SettingKindText, u"", table);
 }
 
-// Stores the text, or nothing for null, then loads and saves plainPage. The result shows how each
-// encoding normalises stored text.
-std::string SavedAfterLoading(const char16_t* variable, const char16_t* stored)
+// The text in quotes, so that a message shows an empty text and a leading space.
+std::string Quoted(ov::TextView text)
+{
+    return '"' + ov::Utf8FromText(text) + '"';
+}
+
+// What the page holds for the setting, for a message: a text in quotes, or a number.
+std::string Held(PageValues& values, const ov::SettingRow& setting)
+{
+    return setting.HoldsText() ? Quoted(values.TextOf(setting.variable))
+                               : std::to_string(values.NumberOf(setting.variable));
+}
+
+// Every value of the page, one per line, with the control id that conditions use.
+std::string Described(PageValues& values)
+{
+    std::string lines;
+    for (const ov::SettingRow& setting : values.Rows())
+        lines += "\n  " + ov::Utf8FromText(setting.variable) + " (control " +
+                 std::to_string(setting.controlId) + ") holds " + Held(values, setting);
+    for (const ov::CompanionRow& companion : companions)
+        lines += "\n  companion (control " + std::to_string(companion.controlId) + ") holds " +
+                 std::to_string(values.CompanionNumberOf(companion.controlId));
+    return lines;
+}
+
+// The answer of values.Holds. Both answers carry a message, because EXPECT_FALSE fails on a success.
+testing::AssertionResult Holds(PageValues& values, const ov::DependencyRow& row)
+{
+    testing::AssertionResult result =
+        values.Holds(row) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "conditions:";
+    for (const ov::Condition& condition : row.conditions) {
+        if (condition.controlId == 0)
+            continue;
+        result << "\n  control " << condition.controlId << " is "
+               << (condition.number == ov::kAnyText ? "filled" : std::to_string(condition.number));
+    }
+    result << "\npage:" << Described(values);
+    return result;
+}
+
+// Stores the text, or nothing for null, then loads and saves plainPage. Succeeds if the encoding
+// normalises the stored text to the expected one. A failure also tells what the page held in between,
+// which separates a mistake in loading from one in saving.
+testing::AssertionResult SavesAs(const char16_t* variable, const char16_t* stored,
+                                 const std::string& expected)
 {
     SettingStore store;
     if (stored != nullptr)
         Put(store, variable, stored);
     PageValues values(plainPage);
     values.Load(store, kCurrentTable);
+    const std::string held = Held(values, values.Rows()[values.FindRow(variable)]);
     values.Save(store, true);
-    return ov::Utf8FromText(store.GetSettingValue(variable, kCurrentTable));
+    const ov::Text saved = store.GetSettingValue(variable, kCurrentTable);
+    if (ov::Utf8FromText(saved) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ov::Utf8FromText(variable) << " was " << (stored != nullptr ? Quoted(stored) : "absent")
+           << ", the page held " << held << ", and it was saved as " << Quoted(saved) << " instead of \""
+           << expected << "\"";
 }
 
 TEST(PageHooks, FlagUnlessZeroIsOnWhenAbsent)
 {
     // Only the exact text "0" turns the flag off; a leading space already keeps it on.
-    EXPECT_EQ(SavedAfterLoading(u"UNLESS", nullptr), "1");
-    EXPECT_EQ(SavedAfterLoading(u"UNLESS", u""), "1");
-    EXPECT_EQ(SavedAfterLoading(u"UNLESS", u"no"), "1");
-    EXPECT_EQ(SavedAfterLoading(u"UNLESS", u" 0"), "1");
-    EXPECT_EQ(SavedAfterLoading(u"UNLESS", u"0"), "0");
+    EXPECT_TRUE(SavesAs(u"UNLESS", nullptr, "1"));
+    EXPECT_TRUE(SavesAs(u"UNLESS", u"", "1"));
+    EXPECT_TRUE(SavesAs(u"UNLESS", u"no", "1"));
+    EXPECT_TRUE(SavesAs(u"UNLESS", u" 0", "1"));
+    EXPECT_TRUE(SavesAs(u"UNLESS", u"0", "0"));
 }
 
 TEST(PageHooks, ListOfWhoDecidesIsTheUsersWhenAbsent)
 {
     // Absent text and "2" are both written as -1, while 1 and 0 are kept.
-    EXPECT_EQ(SavedAfterLoading(u"LIST", nullptr), "-1");
-    EXPECT_EQ(SavedAfterLoading(u"LIST", u"2"), "-1");
-    EXPECT_EQ(SavedAfterLoading(u"LIST", u"1"), "1");
-    EXPECT_EQ(SavedAfterLoading(u"LIST", u"0"), "0");
+    EXPECT_TRUE(SavesAs(u"LIST", nullptr, "-1"));
+    EXPECT_TRUE(SavesAs(u"LIST", u"2", "-1"));
+    EXPECT_TRUE(SavesAs(u"LIST", u"1", "1"));
+    EXPECT_TRUE(SavesAs(u"LIST", u"0", "0"));
 }
 
 TEST(PageHooks, ListOfWhoDecidesForgetsTheTableBefore)
@@ -113,10 +164,10 @@
 TEST(PageHooks, ButtonsOfWhoDecidesAreTheFirstWhenAbsentAndTheLastWhenUnknown)
 {
     // Absent text gives 0, while any unknown value such as 7 is written as -1.
-    EXPECT_EQ(SavedAfterLoading(u"RADIO", nullptr), "0");
-    EXPECT_EQ(SavedAfterLoading(u"RADIO", u"-1"), "-1");
-    EXPECT_EQ(SavedAfterLoading(u"RADIO", u"7"), "-1");
-    EXPECT_EQ(SavedAfterLoading(u"RADIO", u"1"), "1");
+    EXPECT_TRUE(SavesAs(u"RADIO", nullptr, "0"));
+    EXPECT_TRUE(SavesAs(u"RADIO", u"-1", "-1"));
+    EXPECT_TRUE(SavesAs(u"RADIO", u"7", "-1"));
+    EXPECT_TRUE(SavesAs(u"RADIO", u"1", "1"));
 }
 
 TEST(PageHooks, ButtonsOfWhoDecidesOfAnUnseenPageAreWrittenAsTheUsers)
@@ -132,10 +183,10 @@
 {
     // Absent and empty text give 0. Any other text is written unchanged, even when it is not a
     // number.
-    EXPECT_EQ(SavedAfterLoading(u"ZERO", nullptr), "0");
-    EXPECT_EQ(SavedAfterLoading(u"ZERO", u""), "0");
-    EXPECT_EQ(SavedAfterLoading(u"ZERO", u"25"), "25");
-    EXPECT_EQ(SavedAfterLoading(u"ZERO", u"many"), "many");
+    EXPECT_TRUE(SavesAs(u"ZERO", nullptr, "0"));
+    EXPECT_TRUE(SavesAs(u"ZERO", u"", "0"));
+    EXPECT_TRUE(SavesAs(u"ZERO", u"25", "25"));
+    EXPECT_TRUE(SavesAs(u"ZERO", u"many", "many"));
 }
 
 TEST(PageHooks, DependencyHoldsWhileAnEditIsFilled)
@@ -146,12 +197,12 @@
     const ov::DependencyRow filled = ov::EnabledWhen(Dependent, ov::IsFilled(Edit), ov::IsOn(Box));
     values.NumberOf(u"FLAG") = 1;
     values.TextOf(u"ZERO") = u" ";
-    EXPECT_TRUE(values.Holds(filled));
+    EXPECT_TRUE(Holds(values, filled));
     values.TextOf(u"ZERO").clear();
-    EXPECT_FALSE(values.Holds(filled));
+    EXPECT_FALSE(Holds(values, filled));
     values.TextOf(u"ZERO") = u"1";
     values.NumberOf(u"FLAG") = 0;
-    EXPECT_FALSE(values.Holds(filled));
+    EXPECT_FALSE(Holds(values, filled));
 }
 
 TEST(PageHooks, CompanionsStartWithTheirBuiltInValueAndAreNotStored)
@@ -189,7 +240,7 @@
     // Holds requires every condition. A pair such as {Choice, 4} compares the number of that
     // control, whether it is a companion or a setting, with the value given. List holds 2 here
     // without any load.
-    const auto holds = [&](const ov::DependencyRow& row) { return values.Holds(row); };
+    const auto holds = [&](const ov::DependencyRow& row) { return Holds(values, row); };
     values.NumberOf(u"FLAG") = 1;
     values.NumberOf(u"UNLESS") = 0;
     EXPECT_TRUE(holds(ov::EnabledWhen(Dependent, ov::IsOn(Box))));
